The stock-exit screen shows ten total and percentage figures as bare numbers. Nothing ties a figure to its row and column, so a screen reader only reads a number, and the code and quantity boxes have no name for it either. Hovering over a figure, the product name, the stock or a row title should say what it is. "Baixar Saidas" should say why it is disabled. A screen reader should get the same explanations, names for the two boxes and the list, and the list's editing hint. Captions, positions and the hint's wording stay as they are.

The totals panel is a grid of ten labels: five under the "Total:" title and five under "P. Pedido:". The headings "Ped." to "Vlr ICME" stand above them. What a figure means follows only from its position, because each label holds just its number. Someone who looks at the panel can work that out by following the row and the column. A screen reader works widget by widget, so it reads a number that has nothing attached to it.

The entry strip has the same gap. The loop in `buildLayout` creates "Código", "Produto", "Estoque" and "Qtde." as independent `QLabel` objects in row 0, and the controls go into row 1 with no link to them. `ECodigo` and `EQuantidade` are therefore unnamed edit boxes to assistive technology, while `LNome2` and `LEstoque` are texts without a subject.

Two other controls have something to say and do not say it fully. `btBaixar` is disabled so that nobody believes it writes stock off, but that reason exists only as a source comment, and the operator just sees a dead button. `Grade1` has a tool tip about typing in "Quant." or "Ped.", but a tool tip does not reliably reach a screen reader for a table view. As far as I know, Qt's accessible table reports the view's own accessible description and does not fall back to the tool tip.

The important distinction is between accessible name and accessible description. For a `QLabel`, Qt reports the text as the name unless an accessible name is set, and a name that is set takes the place of the text. If I named `LTotalIPI` "Total: Vlr IPI", a screen reader would announce that caption and lose the amount. Labels that show a value therefore get a description, which is announced beside the text. A `QLineEdit` is different, because it reports what was typed as its value, so the heading can safely be its name.

I put that rule into small helpers next to `bold`. `describe` sets the tool tip and the accessible description from one text. `caption` has an overload for `QLineEdit`, which sets the name, and one for `QLabel`, which calls `describe`. With the overloads, the layout code does not have to remember which property suits which widget, and the comment above them records why the two differ.

Making each heading the buddy of its control with `setBuddy` is the obvious alternative for the strip. It would probably name the two edit boxes, but it does nothing for a label that shows a value, and one heading cannot be the buddy of both figures in its column. Adding mnemonics to the headings would go further, but it changes the visible captions and adds new ways to move the focus, which is a separate decision. Explicit texts cover both the strip and the panel.

The captions should not be typed a second time, because copies drift apart. In the strip, a local `addEntry` takes the heading once, creates the label from it, places the control beneath and passes the same string to `caption`. In the panel, `addRow` takes the row title and the five figures, and composes each description from the title and the matching entry of `figureHeadings`. A renamed heading then carries over to the description by itself.

`addRow` also replaces the two loops that both start again at column 2. The order of the figures still has to match `figureHeadings`, and a mistake now has a second effect, since the figure would also describe itself wrongly. I keep the warning and extend it to say so. The grid positions do not change: titles in column 1 of rows 1 and 2, figures from column 2 onwards.

Take `LTotalIPI` while it shows "0,0000". Today its tool tip is empty, and a screen reader gets only "0,0000". Afterwards the text is still "0,0000", while the tool tip and the description read "Total: Vlr IPI". `LPercFrete` likewise goes from no explanation to "P. Pedido: Vlr Frete". For `ECodigo`, the accessible name goes from empty to "Código".

"P. Pedido:" is the least obvious caption on the panel, so the row titles get a hint of their own. The amounts module defines that row as each sum expressed as a percentage of the order sum, and "Percentual sobre o total de Ped." says this in the panel's own vocabulary. The "Total:" title says that it sums the products in the list. For `btBaixar`, the tool tip states that this screen does not write stock off, which agrees with the class documentation. Qt shows tool tips on disabled widgets too, so the text can be reached exactly where it is needed.

Order of construction matters, because `addEntry` and `addRow` dereference the controls. The constructor calls `buildEntryStrip`, `buildGrid` and `buildTotalsPanel` before `buildLayout`, so every pointer is set by then. The descriptions contain captions and never amounts, so they stay correct when the totals are recalculated. I still have to check that nothing else in the screen sets a tool tip on these labels, since a later call would replace mine.

A test should build the form and check `toolTip()` and `accessibleDescription()` on one figure of each row, preferably from different columns, so that a swapped order shows up. It should also check that `accessibleName()` is empty on a figure, because that is what keeps the amount audible. Beyond that, it can pin the names "Código" and "Qtde." on the two edit boxes, the unchanged tool tip of `Grade1` together with its equal description, and a `btBaixar` that is still disabled but now has a tool tip.

@@ -1,4 +1,4 @@
-// The controls of the stock-exit screen, with their captions.
+// The controls of the stock-exit screen, with their captions and descriptions.
 #include <QFrame>
 #include <QFontMetrics>
 #include <algorithm>
@@ -45,6 +45,19 @@
   label->setFont(font);
   return label;
 }
+
+// Explains a control, on hover and to a screen reader. The description is set besides the tool
+// tip because not every widget falls back to its tool tip for it.
+void describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// Gives a control the heading it stands under. An edit box takes it as its accessible name, since
+// what is typed is read out as the value. On a label that name would replace the text, and the
+// figure itself would no longer be read out, so a label takes the heading as its description.
+void caption(QLineEdit* edit, const QString& heading) { edit->setAccessibleName(heading); }
+void caption(QLabel* label, const QString& heading) { describe(label, heading); }
 
 }  // namespace
 
@@ -107,7 +120,8 @@
                       {QStringLiteral("Vlr_Frete"), {}, 85},
                       {QStringLiteral("Vlr_ICME"), {}, 85}});
   Grade1->setDataSet(&cdsSaidas);
-  Grade1->setToolTip(QStringLiteral("Digite em \"Quant.\" ou \"Ped.\" para alterar"));
+  Grade1->setAccessibleName(QStringLiteral("Produtos lançados"));
+  describe(Grade1, QStringLiteral("Digite em \"Quant.\" ou \"Ped.\" para alterar"));
 }
 
 void TFormSaida::buildTotalsPanel() {
@@ -128,8 +142,10 @@
   btLimpar = control<QPushButton>("btLimpar", QStringLiteral("&Limpar"), this);
   btBaixar = control<QPushButton>("btBaixar", QStringLiteral("&Baixar Saidas"), this);
   btImprimir = control<QPushButton>("btImprimir", QStringLiteral("&Imprimir"), this);
-  // Writes no stock off: shown disabled, so nobody believes it did.
+  // Writes no stock off: shown disabled, so nobody believes it did. The tool tip gives the reason;
+  // Qt shows it on a disabled button too.
   btBaixar->setEnabled(false);
+  describe(btBaixar, QStringLiteral("Esta tela não dá baixa no estoque"));
   // Push buttons in a dialog are auto-default unless told otherwise, and an Enter that no control
   // takes would then click one of them, such as "Excluir".
   for (QPushButton* button : {btExcluir, btLimpar, btBaixar, btImprimir}) button->setAutoDefault(false);
@@ -137,13 +153,16 @@
 
 void TFormSaida::buildLayout() {
   auto* strip = new QGridLayout;
-  const QStringList headings = {QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Estoque"),
-                                QStringLiteral("Qtde.")};
-  for (int column = 0; column < headings.size(); ++column) strip->addWidget(new QLabel(headings[column], this), 0, column);
-  strip->addWidget(ECodigo, 1, 0);
-  strip->addWidget(LNome2, 1, 1);
-  strip->addWidget(LEstoque, 1, 2);
-  strip->addWidget(EQuantidade, 1, 3);
+  // A heading is a separate label above its control, so the control is given the same text.
+  const auto addEntry = [&](int column, const QString& heading, auto* entry) {
+    strip->addWidget(new QLabel(heading, this), 0, column);
+    strip->addWidget(entry, 1, column);
+    caption(entry, heading);
+  };
+  addEntry(0, QStringLiteral("Código"), ECodigo);
+  addEntry(1, QStringLiteral("Produto"), LNome2);
+  addEntry(2, QStringLiteral("Estoque"), LEstoque);
+  addEntry(3, QStringLiteral("Qtde."), EQuantidade);
   // Extra width goes to the product name; code, stock and quantity keep their fixed widths.
   strip->setColumnStretch(1, 1);
 
@@ -164,14 +183,22 @@
     // headings take columns 2 to 6.
     totals->addWidget(heading, 0, column + 2);
   }
-  totals->addWidget(bold(new QLabel(QStringLiteral("Total:"), panel)), 1, 1);
-  totals->addWidget(bold(new QLabel(QStringLiteral("P. Pedido:"), panel)), 2, 1);
-  // Both label lists start again at column 2 and must keep the order of figureHeadings, or a
-  // figure would stand under the wrong heading.
-  int column = 2;
-  for (QLabel* label : {LTotalPedido, LTotalIPI, LTotalFin, LTotalFrete, LTotalICME}) totals->addWidget(label, 1, column++);
-  column = 2;
-  for (QLabel* label : {LPercPedido, LPercIPI, LPercFin, LPercFrete, LPercICME}) totals->addWidget(label, 2, column++);
+  // The figures of a row start at column 2 and must keep the order of figureHeadings, or a figure
+  // would stand under the wrong heading and describe itself by it.
+  const auto addRow = [&](int row, const QString& title, const QString& hint, const QList<QLabel*>& figures) {
+    QLabel* rowTitle = bold(new QLabel(title, panel));
+    describe(rowTitle, hint);
+    totals->addWidget(rowTitle, row, 1);
+    for (int column = 0; column < figures.size(); ++column) {
+      // Row and column together, such as "Total: Vlr IPI".
+      caption(figures[column], title + QLatin1Char(' ') + figureHeadings[column]);
+      totals->addWidget(figures[column], row, column + 2);
+    }
+  };
+  addRow(1, QStringLiteral("Total:"), QStringLiteral("Soma dos produtos da lista"),
+         {LTotalPedido, LTotalIPI, LTotalFin, LTotalFrete, LTotalICME});
+  addRow(2, QStringLiteral("P. Pedido:"), QStringLiteral("Percentual sobre o total de Ped."),
+         {LPercPedido, LPercIPI, LPercFin, LPercFrete, LPercICME});
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(bold(LQtdItens));
